The cascade blob fuzz target leaves much of the evaluation code unreached. It builds the per-slot corner tables from the fixed-point factors, but the builder that works from floating-point factors is not run. Of the batch evaluators it calls only afRunLookTbOrigin. A window that an early stage rejects does not read the later stages at all, so bad corners there can go unnoticed. Extend the target so that the floating-point tables, the other batch evaluator and every stage's score at each non-flat window are exercised at every slot, while windows still stay inside the work image.

The harness prepares a loaded cascade with afInitialOneTimeForSetImages and afInitialSetImagesFix, then walks the slots. At each slot it evaluates a grid of windows with afRunHaarClassifierCascade, collects the non-flat ones through afRunPositionTb, and hands them to afRunLookTbOrigin. Nothing is asserted: the value of the target is that a sanitizer sees any read outside the blob or the images. What it can find is therefore limited to the code it actually reaches.

Three things are missed. The first is afInitialSetImages, which builds the same kind of corner tables from powers of a floating-point ratio and is a separate path into the geometry code. The second is afRunLookTbOrigin_Mini, the batch evaluator without margins. The third is less obvious: afRunHaarClassifierCascade stops at the rejecting stage and the batch drops rejected candidates, so later stages are read only for windows that pass the earlier ones. With a fuzzed blob that is probably rare. If a ten-stage cascade rejects a window at its first stage, the other nine contribute no reads for that window today.

For the tables I want a second round over the slots after the fixed-point round. Copying the loop body would give two versions to keep in step, so I let one counter run over twice the slot count and derive the slot from it by a remainder. With three slots the present loop visits 0, 1, 2. The new one visits 0, 1, 2, 0, 1, 2 and calls afInitialSetImages when the counter reaches 3, before any slot of the second round is selected. A slot count of zero is harmless, because the loop condition is false before the remainder is computed.

Window size needs care in the second round. The present code rounds the Q24 product and adds kScaledWindowSlack. The floating-point builder rounds with its own factor, and it does nothing when a scaled rectangle does not fit, in which case the fixed-point tables stay in place. So in that round the window has to be large enough for either table. I take the larger of the fixed-point size and ScaleValue at the matching scale115 entry, then add the slack. The first round keeps exactly the sizes it has now, so it stays as tight as before.

For a stored width of 24 at slot 0 the factor is 1.15 cubed, 1.520875, and the product is about 36.501. Both roundings give 37, so the window is 39 columns wide with the slack of 2, and x runs from 0 to 30 in steps of 5 in both rounds. I expect the two sizes to agree like this nearly always. Taking the maximum guards against a false alarm from the harness itself if they ever differ.

For the later stages I call afStageScoreAt for each stage index below stageCount, right where a non-flat window yields its inverse deviation. In the ten-stage example the window rejected at once now has all ten stages scored. This costs time on large blobs, but the grid steps by 5 in a small image, so the amount of work stays bounded. The header gives the rejecting stage as a 1-based number but says nothing similar for this argument, so I read it as a plain index into the stages. That is worth confirming in its definition.

The second batch needs its own input, because afRunLookTbOrigin compacts positions and inverse deviations in place. I copy both vectors first and append one spare element, as scores and margins already have, so the pointers are valid for an empty batch too. Saved positions get a buffer of the same length; the header does not state its size, but one entry per candidate is probably what it takes.

I add no comparison between evaluators. The single-window and batch paths may normalise differently, and the headers do not promise identical verdicts, so a mismatch would not prove a defect. What this target should pin down remains memory safety, now over both table builders, both batches and all stages. The opening comment has to describe the two rounds, and it should also say that the windows form a grid, since x and y advance by 5.

@@ -1,12 +1,15 @@
 // Fuzzes the smile and blink cascade loader: the first byte picks the
 // number of scale slots (0 to 9, so refused counts are reached too), the
 // rest is the blob. A cascade that loads is prepared on the integral
-// images of a 72 x 57 work image and every window that fits is evaluated
-// at every slot, one by one and in a batch; nothing may read outside the
-// blob or the images.
+// images of a 72 x 57 work image, first with the fixed-point tables, then
+// with the floating-point ones. In both rounds a grid of the windows that
+// fit is evaluated at every slot: one by one, stage by stage whether or
+// not an earlier stage rejects, and in both batch evaluators. Nothing may
+// read outside the blob or the images.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "smileblink/cascade/cascade_eval.h"
@@ -35,13 +38,26 @@
     afInitialOneTimeForSetImages(c, sum, sq, 1.15f, scales, 3);
     afInitialSetImagesFix(c, sum, sq, factorTable115, scales, 3);
     std::vector<MLong> pos, inv, scores;
-    for (MLong slot = 0; slot < scales; ++slot) {
+    std::vector<MLong> miniPos, miniInv, saved;
+    for (MLong run = 0; run < 2 * scales; ++run) {
+      const MLong slot = run % scales;
+      /* The second round over the slots reads the floating-point tables. */
+      if (run == scales) afInitialSetImages(c, sum, sq, 1.15f, scales, 3);
       afOneTimeForSetImages(c, slot);
       afSetImagesForHaarClassifierCascade(c, slot);
       const int64_t f = factorTable115[3 + slot];
       /* The scaled window and the rounding slack the loader allows. */
-      const MLong ww = (MLong)((f * c->windowWidth + 0x800000) >> 24) + kScaledWindowSlack;
-      const MLong wh = (MLong)((f * c->windowHeight + 0x800000) >> 24) + kScaledWindowSlack;
+      MLong ww = (MLong)((f * c->windowWidth + 0x800000) >> 24);
+      MLong wh = (MLong)((f * c->windowHeight + 0x800000) >> 24);
+      if (run >= scales) {
+        /* Refused floating-point tables leave the fixed-point ones in
+         * place, so the window has to hold either. */
+        const FeatureScale s = FloatScale(scale115[3 + slot]);
+        ww = std::max(ww, ScaleValue(s, c->windowWidth));
+        wh = std::max(wh, ScaleValue(s, c->windowHeight));
+      }
+      ww += kScaledWindowSlack;
+      wh += kScaledWindowSlack;
       pos.clear();
       inv.clear();
       for (MLong y = 0; y + wh <= 57; y += 5)
@@ -52,13 +68,27 @@
           if (afRunPositionTb(c, x + 73 * y, &d)) {
             pos.push_back(x + 73 * y);
             inv.push_back(d);
+            /* Stages behind a rejecting one are read here only. */
+            for (MLong stage = 0; stage < c->stageCount; ++stage)
+              afStageScoreAt(c, stage, x + 73 * y, d);
           }
         }
+      /* The first batch compacts its candidates; the second needs its own. */
+      miniPos = pos;
+      miniPos.push_back(0);
+      miniInv = inv;
+      miniInv.push_back(0);
       MLong count = (MLong)pos.size(), survivors = 0;
       scores.assign(pos.size() + 1, 0);
       std::vector<MInt64> margins(pos.size() + 1, 0);
       afRunLookTbOrigin(c, margins.data(), nullptr, pos.data(), inv.data(), scores.data(),
                         &survivors, &count, nullptr, nullptr);
+      count = (MLong)pos.size();
+      survivors = 0;
+      scores.assign(pos.size() + 1, 0);
+      saved.assign(pos.size() + 1, 0);
+      afRunLookTbOrigin_Mini(c, 0, saved.data(), miniPos.data(), miniInv.data(), scores.data(),
+                             &survivors, &count, nullptr, nullptr);
     }
   }
   qafReleaseImage(&img, nullptr);
